CaptureMouse fails when it is called straight after ShowWindow. ShowWindow returns before the window is necessarily on the screen, the X server refuses to grab the pointer for a window that is not viewable, and the caller gets false although nothing is wrong.

Capturing the mouse for a window that has been asked to show should wait briefly, about a quarter of a second at most, for it to appear. Other threads must stay able to use the library meanwhile, and a ReleaseMouse or newer capture from one of them should end the wait. Hidden windows should still fail at once.

CaptureMouse makes a single call to XGrabPointer and returns whether the result is GrabSuccess. Every other result becomes false, so the caller cannot tell a lasting refusal from one that would disappear a few milliseconds later.

One of those refusals is a normal part of starting up. ShowWindow sets record.shown, calls XMapRaised and flushes. The flush sends the request, but it does not wait for the window to be mapped. With a window manager running, the map request is usually redirected to it, and the window becomes viewable only when the manager has handled it. Until then XGrabPointer answers GrabNotViewable.

Take a window that becomes viewable 30 ms after ShowWindow returns, with CaptureMouse called immediately. Today the only attempt gets GrabNotViewable, the comparison with GrabSuccess is false, and the program runs on without the capture. If the same call came 40 ms later, it would succeed, provided nobody else held the pointer. The outcome depends on timing that the caller does not control.

I could leave the retry to callers, but the bool gives them no reason for the failure, so they would have to retry blindly. The public header is not part of this work either, so a new result type or a timeout parameter is out. The wait belongs inside CaptureMouse, where both the X result and the record's shown flag are at hand.

Waiting inside ShowWindow would be the other obvious place. I reject it because it would delay every caller that shows a window, including those that never capture the mouse. It would also fail to help a window that stops being viewable for a moment later on. CaptureMouse is the call that needs the window to be viewable, so it should pay for the wait.

I also considered waiting for a MapNotify event. Events are read by the thread that pumps messages, and taking one from the shared connection here would interfere with that. Repeating the grab needs no event, and it tests exactly the condition that matters, because the server itself decides whether the window is viewable.

The lock decides the shape of the code. WithWindow runs its lambda under WindowSystem::lock, so a sleep inside the lambda would block every other thread that uses a window. I therefore put one attempt into a helper, TryCaptureMouse, which goes through WithWindow once, and let CaptureMouse sleep between attempts with the lock free. Each attempt then checks the handle again, so a window deleted during the wait ends it with false instead of being followed.

An attempt has three outcomes: captured, not yet viewable, or failed. Only GrabNotViewable on a record whose shown flag is true counts as not yet viewable. A window that was never shown gets the same GrabNotViewable, but its flag is false, so the call returns false at once as it does today. AlreadyGrabbed and GrabFrozen also stay immediate failures: another client holds the pointer, perhaps for a menu or a drag, and nothing indicates when it will let go.

With CaptureRetryInterval at 10 ms and CaptureWaitLimit at 250 ms, the example changes as follows. The attempts come at roughly 0, 10, 20 and 30 ms, and the fourth or fifth one gets GrabSuccess, so CaptureMouse returns true. For a window that is already viewable, the first attempt succeeds and there is no sleep at all.

The limit matters for a window that was shown and is now minimised. Its flag is still true, so the call keeps trying until the deadline and then returns false, about 250 ms later than today. That is the cost a caller could notice, and it is why the limit is short. I measure it with steady_clock so that a change of the system time cannot stretch it.

Giving up the lock opens a new race. Another thread may call ReleaseMouse during the wait, and a later attempt would then take the pointer after it had been released. The same can happen with a newer CaptureMouse for a different window, which the older call would override. I number these calls with a counter guarded by the lock. A capture takes its number on its first attempt, ReleaseMouse advances the counter before ungrabbing, and a waiting capture that finds a different number stops and returns false.

Two cases of a changing window deserve thought. If the window adopts a new visual during the wait, the next attempt reads record.window afresh and grabs for the current X window. If the window is deleted and a new record lands at the same address, the handle would look valid again, but a new window starts hidden, so its false flag ends the wait. It would have to be created and shown within one 10 ms pause to be captured by mistake, and I accept that.

The grab parameters stay as they are: the same event mask, owner_events set to True, asynchronous modes and CurrentTime. Where events go during a capture therefore does not change. The comment at the top has to mention that CaptureMouse may visit the window several times, and ShowWindow should say that mapping is not finished when it returns and that the flag is what CaptureMouse reads.

The display test already asserts that CaptureMouse succeeds on its window, and that must keep holding. New cases should show a window and capture it with no pause between the two calls, and check that a window which was never shown returns false well before 250 ms. The cancellation is harder to pin down, because it needs a window that is shown but stays unviewable while a second thread calls ReleaseMouse. That case probably needs a window manager, or an unmap made directly through the native handles.

@@ -5,6 +5,9 @@
  * that return bool report false for a null handle, a deleted window or a failed X query. Changes
  * are flushed at once, so they reach the server without waiting for the next read of the event
  * queue. ReleaseMouse names no window, so it checks only that the connection is open.
+ * CaptureMouse may go through WithWindow several times: a window that was just shown cannot be
+ * captured until it is on the screen, so the call retries for a short while, without holding the
+ * lock between its attempts.
  */
 #include "WindowRecord.h"
 #include "WindowSystem.h"
@@ -12,11 +15,33 @@
 #include <BraxCore/Window.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace BraxCore
 {
     namespace
     {
+        // How long CaptureMouse waits for a shown window to become viewable, and how long it
+        // pauses between two attempts.
+        constexpr std::chrono::milliseconds CaptureWaitLimit(250);
+        constexpr std::chrono::milliseconds CaptureRetryInterval(10);
+
+        // The number of the latest call that captured or released the mouse. A capture that is
+        // still waiting compares it with its own number to learn that a later call has replaced
+        // it. Guarded by WindowSystem::lock.
+        std::uint64_t latestMouseRequest = 0;
+
+        // What one attempt to capture the mouse came to.
+        enum class CaptureAttempt
+        {
+            Captured,
+            // The window was asked to show but is not viewable at the moment.
+            NotYetViewable,
+            Failed,
+        };
+
         // Runs an operation on a live window under the lock; false when there
         // is none.
         template <typename Operation>
@@ -35,6 +60,36 @@
             // The operation's own result is passed on; WithWindow adds nothing to it once the
             // window is found.
             return operation(system, *window);
+        }
+
+        // Tries once to grab the pointer for the window. request is the number of the CaptureMouse
+        // call; it is 0 on the first attempt, which assigns it. The lock is held for this attempt
+        // only, so the caller can pause between attempts without blocking other threads.
+        CaptureAttempt TryCaptureMouse(WindowHandle window, std::uint64_t& request)
+        {
+            // This stays the answer for a null handle and for a window deleted during the wait.
+            CaptureAttempt attempt = CaptureAttempt::Failed;
+            WithWindow(window, [&request, &attempt](WindowSystem& system, WindowRecord& record) {
+                if (request == 0)
+                    request = ++latestMouseRequest;
+                else if (request != latestMouseRequest)
+                    return false;
+                const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+                // With owner_events set to True, pointer events over this program's own windows
+                // still go to those windows; others go to this one. The asynchronous modes keep
+                // the pointer and keyboard from freezing during the grab.
+                int result = XGrabPointer(system.display, record.window, True, mask, GrabModeAsync, GrabModeAsync,
+                    None, None, CurrentTime);
+                XFlush(system.display);
+                // A hidden window is not viewable either, but waiting would not help it. Any other
+                // refusal, such as a grab held by another program, is final.
+                if (result == GrabSuccess)
+                    attempt = CaptureAttempt::Captured;
+                else if (result == GrabNotViewable && record.shown)
+                    attempt = CaptureAttempt::NotYetViewable;
+                return true;
+            });
+            return attempt;
         }
     }
 
@@ -92,7 +147,11 @@
     void ShowWindow(WindowHandle window)
     {
         WithWindow(window, [](WindowSystem& system, WindowRecord& record) {
+            // CaptureMouse reads this flag to tell a window on its way to the screen from a hidden
+            // one.
             record.shown = true;
+            // This only requests the mapping. The window may become viewable some time after the
+            // call returns, once the window manager has handled the request.
             XMapRaised(system.display, record.window);
             XFlush(system.display);
             return true;
@@ -133,17 +192,19 @@
 
     bool CaptureMouse(WindowHandle window)
     {
-        return WithWindow(window, [](WindowSystem& system, WindowRecord& record) {
-            const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-            // With owner_events set to True, pointer events over this program's own windows still
-            // go to those windows; others go to this one. The asynchronous modes keep the pointer
-            // and keyboard from freezing during the grab.
-            int result = XGrabPointer(system.display, record.window, True, mask, GrabModeAsync, GrabModeAsync, None,
-                None, CurrentTime);
-            XFlush(system.display);
-            // True only when the server granted the grab.
-            return result == GrabSuccess;
-        });
+        const auto deadline = std::chrono::steady_clock::now() + CaptureWaitLimit;
+        std::uint64_t request = 0;
+        CaptureAttempt attempt = TryCaptureMouse(window, request);
+        // The server refuses the grab until the window is viewable, which can be a little later
+        // than ShowWindow returns. Every attempt looks the window up again, since it may be
+        // deleted or given another X window during the pause.
+        while (attempt == CaptureAttempt::NotYetViewable && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(CaptureRetryInterval);
+            attempt = TryCaptureMouse(window, request);
+        }
+        // True only when the server granted the grab.
+        return attempt == CaptureAttempt::Captured;
     }
 
     void ReleaseMouse()
@@ -153,6 +214,9 @@
         // Before the connection opens or after it closes there is no grab to release.
         if (system.display == nullptr)
             return;
+        // A capture still waiting on another thread is called off, so it cannot take the pointer
+        // after this release.
+        ++latestMouseRequest;
         XUngrabPointer(system.display, CurrentTime);
         XFlush(system.display);
     }
